The recording code in PulseSink repeats knowledge that belongs in one place. The name of the recording file is spelled out separately where the recording starts, where its growth is watched and where it is read back. The step from bytes to 16-bit samples is also written twice, and the estimate of the start mixes finding a median with the case of no looks and with unit conversion. Please state each of these facts once and make the estimate easy to follow. Samples and start times must come out exactly as they do today.

The recording passes through three functions that have to agree on things they each state for themselves. startRecording() builds `folder_ / "recording"` and removes any earlier file of that name, watch() asks for the size of `folder_ / "recording"`, and stopRecording() reads `folder_ / "recording"`. The literal is the only link between them.

A mismatch would not show up where it is made. In watch(), a failed size query sets `failure`, and the look is then silently skipped. If the literal there drifted from the other two, beginsMs_ would stay empty and recordingBegan() would return the epoch, with no error at all. The synchronisation run in the end-to-end tests takes its start time from recordingBegan(), so the result would be a wildly wrong offset that says nothing about its cause. One constant for the name rules this mistake out.

The second repeated fact is the sample size. watch() computes `bytes / sizeof(std::int16_t)` and casts the result to double, while stopRecording() sizes its vector with the same division. Both rely on integer division to ignore half a sample at the end, but only stopRecording() says so in a comment. I want a small samplesIn() that both call, with the remark about the odd byte next to the division. With 7 bytes, both places get 3 samples today, and both get 3 from samplesIn() afterwards.

The arithmetic in watch() then splits into two named steps: how many samples there are, and how long they take to play. For the second step I add playingTime(), which returns a duration in milliseconds held as a double. The look becomes the current time minus that duration. Take a look at 5000 ms that finds 88200 bytes. The present lines get 44100 samples, multiply by 1000, divide by kRate and push 4000. The new lines get 44100 from samplesIn(), 1000 ms from playingTime() and push 4000 as well. I keep the order of multiplication and division, so even the rounding of the doubles stays the same.

recordingBegan() is the hardest part to read. It copies the looks, computes an iterator to the middle, runs nth_element over a range that may be empty, and only then decides in a conditional expression whether that iterator may be dereferenced. This is correct, because for an empty vector the iterator equals end() and is never read. Still, a reader has to work that out, and the comment above has to explain the copy, the median and the empty case in one breath.

I turn this around. The empty case is answered first with a default time_point, which is the epoch and therefore the value that a duration of 0 gives today. After that, the estimate is simply the median plus kHalfABlockMs. The median moves into a function that takes its vector by value. The copy then follows from the signature, beginsMs_ keeps its order, and the method can stay const. The function requires at least one value, and its comment says so.

The choice of the middle element must not change. For an even number of looks, `size() / 2` picks the upper of the two middle values, not their mean. With looks of 4006 and 4000, the present code picks 4006 and gives 4016 ms after adding half a block, and the new code does the same. With 4010, 3995 and 4002, both pick 4002 and give 4012 ms. Averaging the middle pair might look tidier, but it would shift the estimate, and that is not what this work is for.

I considered going further and having watch() keep time_point values instead of doubles. That would change the type of beginsMs_, which the class declares in its header, and it would bring a rounding to clock ticks into every look. The doubles are good enough, so the helpers stay local to this source file. I also leave the name check in startRecording() alone apart from the constant: it removes the file through a local path variable, which is already a single use of the name.

The alias for a duration of double milliseconds is worth having because the long form appears in both watch() and recordingBegan(), and playingTime() would be a third place. The implicit conversion from the clock's own duration still works, since the target is a floating-point duration. I leave the memcpy in stopRecording() as it is: it needs the byte count of the whole samples, and the vector's size times the sample size says that directly.

No caller has to change, because the signatures and results stay the same. The existing tests that record for a fixed time and look at the samples probably cover the path through the file name and samplesIn(). What a test of the start estimate should pin down is that recordingBegan() after stopRecording() lies close to the moment when recording started, and that calling it twice gives the same time_point. The second check would catch a median that consumes the looks.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// In the sink's folder: parec writes it, the watcher looks at its size, stopRecording() reads it.
+constexpr const char* kRecordingFile = "recording";
+
+// The recording is raw 16-bit mono. An odd trailing byte is dropped.
+std::size_t samplesIn(std::uintmax_t bytes) {
+    return static_cast<std::size_t>(bytes / sizeof(std::int16_t));
+}
+
+// 44100 samples take 1000 ms.
+Milliseconds playingTime(std::size_t samples) {
+    return Milliseconds(static_cast<double>(samples) * 1000 / PulseSink::kRate);
+}
+
+// Of an even number of values, the upper one of the two in the middle. There must be at least one.
+// Takes a copy, because nth_element reorders.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void waitUntil(const std::function<bool()>& isDone, const std::string& what) {
     // isDone is tried first, every 5 ms, for up to 20 s; a condition that already holds returns
@@ -53,7 +76,7 @@
 }
 
 void PulseSink::startRecording() {
-    const auto file = folder_ / "recording";
+    const auto file = folder_ / kRecordingFile;
     // Removed, so that the wait below sees bytes of this recording and not of an earlier one.
     std::filesystem::remove(file);
     recorder_ = std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -72,14 +95,12 @@
 void PulseSink::watch(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         std::error_code failure;
-        const auto bytes = std::filesystem::file_size(folder_ / "recording", failure);
-        const std::chrono::duration<double, std::milli> now =
-            std::chrono::steady_clock::now().time_since_epoch();
+        const auto bytes = std::filesystem::file_size(folder_ / kRecordingFile, failure);
+        const Milliseconds now = std::chrono::steady_clock::now().time_since_epoch();
         if (!failure) {
-            // Each look gives now minus the time the bytes so far took to play: 88200 bytes are
-            // 44100 samples, or 1000 ms, so a look at 5000 ms gives 4000 ms.
-            const auto samples = static_cast<double>(bytes / sizeof(std::int16_t));
-            beginsMs_.push_back(now.count() - samples * 1000 / kRate);
+            // Each look gives now minus the time the bytes so far took to play: a look at 5000 ms
+            // that finds 88200 bytes gives 4000 ms.
+            beginsMs_.push_back((now - playingTime(samplesIn(bytes))).count());
         }
         std::this_thread::sleep_for(3ms);
     }
@@ -89,12 +110,10 @@
     // A sound server hands samples over in blocks of 20 ms, when their first one is due: half of the looks
     // see no more than 10 ms ahead of what is heard.
     constexpr double kHalfABlockMs = 10;
-    // A copy, because nth_element reorders and the method is const; the median of the looks plus
-    // half a block is the estimate, and no looks give the epoch.
-    std::vector<double> begins = beginsMs_;
-    const auto middle = begins.begin() + static_cast<std::ptrdiff_t>(begins.size() / 2);
-    std::nth_element(begins.begin(), middle, begins.end());
-    const std::chrono::duration<double, std::milli> began(begins.empty() ? 0 : *middle + kHalfABlockMs);
+    if (beginsMs_.empty()) {
+        return {}; // no looks give the epoch
+    }
+    const Milliseconds began(median(beginsMs_) + kHalfABlockMs);
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(began));
 }
@@ -106,9 +125,8 @@
     recorder_->signal(SIGTERM);
     recorder_->wait();
     recorder_.reset();
-    const std::string bytes = readFile(folder_ / "recording");
-    // An odd trailing byte is dropped.
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    const std::string bytes = readFile(folder_ / kRecordingFile);
+    std::vector<std::int16_t> samples(samplesIn(bytes.size()));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     return samples;
 }
